The encoded-items reading of the Telnet parser fuzzer only feeds streams that end between items. A connection can also drop inside a command. The fuzzer should check that such a cut-off command yields no data and no command, and that everything before it still comes out as sent.

At present encodedItems parses the encoded stream once and compares the data and the commands with what it expects. The stream is built from whole items, so the parser is back in its data state when the last byte arrives. A server that goes away in the middle of a command leaves the parser waiting, and these checks never look at that situation. A parser that reported a WILL before its option byte had arrived, or let a half-received payload fall into the data, could pass unnoticed if it did so however the stream is cut.

I want the same comparison to run with an unfinished command after the stream. The interesting stops follow the states that TelnetParser keeps: after IAC, after a WILL without its option, after SB without its option, inside the payload, and after an IAC inside the payload. An empty tail belongs in the same list, so the finished stream keeps its present check. I could let an input byte choose one tail, but that would change how existing inputs are read. Trying all six costs a few more linear parses and covers each stop for every input.

The payload comes from the input, so it varies and can contain 255. It has to pass through appendEscaped, because a raw 255 followed by 240 would finish the subnegotiation and rightly produce a command. I cap it at longestSubnegotiation bytes before escaping, since an overlong message is a separate matter.

Take a stream of 255 251 3, for which one option command is expected. Today only those three bytes are parsed. With the new check, 255 251 3 255 and 255 251 3 255 251 must also give exactly that one command and empty data. For an input of 7 255, the payload tail is 255 250 44 7 255 255, and the last tail adds one more 255. Neither contains an IAC SE, so neither may add anything. The expected values stay as they are for every tail, and the input still sets the piece sizes, so the cuts can also fall inside the unfinished command.

@@ -48,6 +48,17 @@
   for (const TelnetCommand& command : whole.commands) check(command.payload.size() <= telnet::longestSubnegotiation);
 }
 
+// What may have come of a command when the connection drops inside it: from
+// nothing at all up to a subnegotiation that lacks only its SE.
+std::vector<std::string> unfinishedCommands(const std::string& input) {
+  const std::string iac(1, static_cast<char>(telnet::iac));
+  const std::string request = iac + static_cast<char>(telnet::will);
+  const std::string start = iac + static_cast<char>(telnet::sb);
+  std::string payload = start + static_cast<char>(telnet::comPortOption);
+  telnet::appendEscaped(payload, std::string_view(input).substr(0, telnet::longestSubnegotiation));
+  return {"", iac, request, start, payload, payload + iac};
+}
+
 void encodedItems(const std::string& input) {
   std::string stream;
   Parsed expected;
@@ -95,9 +106,12 @@
       }
     }
   }
-  const Parsed parsed = parse(stream, input);
-  check(parsed.data == expected.data);
-  check(parsed.commands == expected.commands);
+  // An unfinished command at the end gives nothing and spoils nothing before it.
+  for (const std::string& tail : unfinishedCommands(input)) {
+    const Parsed parsed = parse(stream + tail, input);
+    check(parsed.data == expected.data);
+    check(parsed.commands == expected.commands);
+  }
 }
 
 }  // namespace
